Tidy the note-map code so that the stored form of the map is described in one place. Today `notesToTree` and `notesFromTree` each spell out the properties of a `NOTE` child and of the keys range for themselves, and the size of the MIDI note range is repeated as bare 128s and 127s. A property added or altered on one side can easily be missed on the other, and projects or default note files would then lose settings silently. Saved trees, accepted values, fallbacks and version bumps must all stay exactly as they are.

The writing and reading halves of the note map are two separate lists that have to agree by hand. `notesToTree` sets `keysLowId`, `keysHighId` and `keysRootId` one by one, then builds each `NOTE` child from `noteId`, `padId`, `variantId` and `semitonesId`. `notesFromTree` names the same properties again, in its own order and with its own fallbacks. Nothing ties the two together, so the compiler stays quiet if one side gains a property and the other does not.

That kind of mistake is hard to notice because reading is deliberately lenient. `intProperty` returns a fallback when a property is missing, so a forgotten or misspelt name does not fail; it quietly gives 0 for a variant or 60 for the keys root. These trees are what `PluginState.cpp` writes to the default notes file and restores from, so a mismatch would reach users as lost settings.

The second awkwardness is the note range. `setNote` tests `static_cast<unsigned>(note) > 127u`, `notesFromTree` tests `note < 0 || note > 127`, `clampedNote` has its own 127, and three loops plus the `entries` array use 128. The pad limit is likewise written once as a comparison with `descriptor->pads.size()` and once through `lastSoundIndex()`. All of these agree today, but a reader has to check each one to know that.

I want one description of a stored note and one of the keys range, both in the anonymous namespace beside the identifiers they use. For a note, that is a small struct, `StoredNote`, holding the note number and its `NoteTarget`, with `noteToTree` and `noteFromTree` directly below it. Anyone who adds a property then has the writer and the reader next to each other.

For the keys range, the three settings differ only in property name, atomic member and fallback, which suits a table. Each `KeysNote` row holds a reference to the identifier, a pointer to the `std::atomic<int>` member of `KitProcessor`, and the fallback. Both functions loop over `keysNotes`, so a row added there is written and read at once. The members are public in the processor's header, so a free-standing table can point at them without any new declaration. The identifiers have static storage duration, which lets the table be `constexpr` although it refers to them.

`keysPad` stays outside the table on purpose. It holds a sound index or -1 and goes through `clampedSoundOrNone`, which depends on the kit, whereas the other three go through `clampedNote`. Giving each row a clamping function just to absorb this one case would make the table harder to read than the single line it replaces. Its line also stays first when writing, so the properties are still set in the order pad, low, high, root.

I considered private member functions for the conversions, but those would need declarations in the class header for something that concerns only this code. I also considered a property table for the `NOTE` child, in the style of the keys table. Its fields have different fallbacks and two of them decide whether the child is accepted at all, so a plain pair of functions says this more directly.

Rejection has to keep its exact meaning. A child of another type is skipped, and so is one whose note is outside 0 to 127 or whose pad is outside 0 to the last sound index. A missing note or pad reads as -1 and therefore fails the same test. `noteFromTree` returns `std::nullopt` in all of these cases, and the caller simply does not touch `entries`. If two children name the same note, the later one still overwrites the earlier one, because the loop order does not change.

Take a child with note 38, pad 1 and semitones 7, and no variant, in a kit with at least two pads. The present loop packs `{1, 0, 7}`, which `packNoteEntry` turns into 8847362: sound plus one gives 2 in the low byte, and 135 sits in bits 16 to 23. With the conversion function the same `NoteTarget` is built and passed to the same `packNoteEntry`, so the word is again 8847362. Change the note to 130 and both forms leave the whole map entry alone.

For the keys range, take a tree with `keysLow` at 200 and no `keysHigh`. Today `keysLow` becomes 127 through `clampedNote`, and `keysHigh` becomes 84 from its fallback. The table row for `keysLowId` reads the same 200 and clamps it to 127, and the row for `keysHighId` carries the fallback 84. I leave variants and semitones unclamped, because `packNoteEntry` documents that it keeps the low bits of whatever a file holds, and altering that would be a change in results rather than a tidying.

`setNote` and the reader can share one bounds helper, `isIndex`, which takes the value and the last valid index. For the note it replaces the unsigned cast: -1 is refused because it is below 0, just as the cast refuses it by wrapping to a huge value. For the sound it is given `lastSoundIndex()`, which is the pad count minus one, so the set of valid sounds is the same. An invalid sound still stores 0 for a valid note and still bumps `notesVersion`.

`clearSoundNotes` repeats the search that `notesForSound` already performs, so it can walk that result instead. The one input worth checking is a sound of -1. The present loop matches unassigned notes and stores 0 over entries that should already be 0, while `notesForSound(-1)` returns an empty list and nothing is stored. The map ends up the same and the version is still bumped once. The call now builds a small vector, which is acceptable because the popup makes this call from the message thread, where `notesForSound` is used already.

The new constant for the number of notes must match the size of `noteMap`, which the header declares as 128 on its own. I put a `static_assert` on the array's `std::tuple_size_v` in `setNote`, where the private member is accessible, so a disagreement stops the build instead of leaving part of the map unsaved. I also include `<optional>` directly, since the conversion function returns one, rather than lean on another header for it.

A test should pin the equivalence rather than the structure. A round trip through `notesToTree` and `notesFromTree` with a transposed note, a non-zero variant and changed keys settings should give an equivalent tree. A tree with neither keys properties nor children should give an empty map with -1, 60, 84 and 60. A mix of valid and out-of-range children should load only the valid ones, and each load should raise `notesVersion` by exactly one, since that bump stays once at the end of `notesFromTree`.

@@ -1,6 +1,8 @@
 #include "processor/KitProcessor.h"
 
 #include "presets/StateTree.h"
+
+#include <optional>
 
 namespace sorrelin
 {
@@ -19,35 +21,85 @@
     return tree.hasProperty(name) ? saturatedInt(tree.getProperty(name)) : fallback;
 }
 
+constexpr int numNotes = 128;
+constexpr int lastNote = numNotes - 1;
+
+constexpr bool isIndex(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
 int clampedNote(int note)
 {
-    return juce::jlimit(0, 127, note);
+    return juce::jlimit(0, lastNote, note);
+}
+
+/** A keys setting that is a MIDI note: its property in the NOTES tree, the processor's value
+    for it, and what a tree without the property gives. */
+struct KeysNote
+{
+    const juce::Identifier& property;
+    std::atomic<int> KitProcessor::*value;
+    int fallback;
+};
+
+constexpr std::array<KeysNote, 3> keysNotes{{{keysLowId, &KitProcessor::keysLow, 60},
+                                             {keysHighId, &KitProcessor::keysHigh, 84},
+                                             {keysRootId, &KitProcessor::keysRoot, 60}}};
+
+/** What one NOTE child holds; the two functions below are its only writer and reader. */
+struct StoredNote
+{
+    int note = -1;
+    NoteTarget target;
+};
+
+juce::ValueTree noteToTree(const StoredNote& stored)
+{
+    juce::ValueTree child(noteType);
+    child.setProperty(noteId, stored.note, nullptr);
+    child.setProperty(padId, stored.target.sound, nullptr);
+    child.setProperty(variantId, stored.target.variant, nullptr);
+    child.setProperty(semitonesId, stored.target.semitones, nullptr);
+    return child;
+}
+
+/** Nothing for a child of another type, or one whose note or pad is missing or out of range. */
+std::optional<StoredNote> noteFromTree(const juce::ValueTree& child, int lastSound)
+{
+    if (!child.hasType(noteType))
+        return std::nullopt;
+    const StoredNote stored{intProperty(child, noteId, -1),
+                            {intProperty(child, padId, -1), intProperty(child, variantId, 0),
+                             intProperty(child, semitonesId, 0)}};
+    if (!isIndex(stored.note, lastNote) || !isIndex(stored.target.sound, lastSound))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
 
 void KitProcessor::setNote(int note, const NoteTarget& target)
 {
-    if (static_cast<unsigned>(note) > 127u)
+    static_assert(std::tuple_size_v<decltype(noteMap)> == numNotes);
+    if (!isIndex(note, lastNote))
         return;
-    const bool valid =
-        target.sound >= 0 && target.sound < static_cast<int>(descriptor->pads.size());
+    const bool valid = isIndex(target.sound, lastSoundIndex());
     noteMap[static_cast<std::size_t>(note)].exchange(valid ? packNoteEntry(target) : 0u);
     ++notesVersion;
 }
 
 void KitProcessor::clearSoundNotes(int sound)
 {
-    for (int note = 0; note < 128; ++note)
-        if (lookupNote(note).sound == sound)
-            noteMap[static_cast<std::size_t>(note)].exchange(0u);
+    for (const int note : notesForSound(sound))
+        noteMap[static_cast<std::size_t>(note)].exchange(0u);
     ++notesVersion;
 }
 
 std::vector<int> KitProcessor::notesForSound(int sound) const
 {
     std::vector<int> notes;
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < numNotes; ++note)
         if (sound >= 0 && lookupNote(note).sound == sound)
             notes.push_back(note);
     return notes;
@@ -57,20 +109,13 @@
 {
     juce::ValueTree tree(notesType);
     tree.setProperty(keysPadId, keysPad.load(), nullptr);
-    tree.setProperty(keysLowId, keysLow.load(), nullptr);
-    tree.setProperty(keysHighId, keysHigh.load(), nullptr);
-    tree.setProperty(keysRootId, keysRoot.load(), nullptr);
-    for (int note = 0; note < 128; ++note)
+    for (const auto& keysNote : keysNotes)
+        tree.setProperty(keysNote.property, (this->*keysNote.value).load(), nullptr);
+    for (int note = 0; note < numNotes; ++note)
     {
         const auto target = lookupNote(note);
-        if (target.sound < 0)
-            continue;
-        juce::ValueTree child(noteType);
-        child.setProperty(noteId, note, nullptr);
-        child.setProperty(padId, target.sound, nullptr);
-        child.setProperty(variantId, target.variant, nullptr);
-        child.setProperty(semitonesId, target.semitones, nullptr);
-        tree.appendChild(child, nullptr);
+        if (target.sound >= 0)
+            tree.appendChild(noteToTree({note, target}), nullptr);
     }
     return tree;
 }
@@ -81,25 +126,19 @@
         return;
 
     const int lastSound = lastSoundIndex();
-    std::array<std::uint32_t, 128> entries{};
+    std::array<std::uint32_t, numNotes> entries{};
     for (const auto& child : tree)
-    {
-        if (!child.hasType(noteType))
-            continue;
-        const int note = intProperty(child, noteId, -1);
-        const int pad = intProperty(child, padId, -1);
-        if (note < 0 || note > 127 || pad < 0 || pad > lastSound)
-            continue;
-        entries[static_cast<std::size_t>(note)] = packNoteEntry(
-            {pad, intProperty(child, variantId, 0), intProperty(child, semitonesId, 0)});
-    }
+        if (const auto stored = noteFromTree(child, lastSound))
+            entries[static_cast<std::size_t>(stored->note)] = packNoteEntry(stored->target);
     for (std::size_t note = 0; note < entries.size(); ++note)
         noteMap[note].exchange(entries[note]);
 
     keysPad.exchange(clampedSoundOrNone(intProperty(tree, keysPadId, -1)));
-    keysLow.exchange(clampedNote(intProperty(tree, keysLowId, 60)));
-    keysHigh.exchange(clampedNote(intProperty(tree, keysHighId, 84)));
-    keysRoot.exchange(clampedNote(intProperty(tree, keysRootId, 60)));
+    for (const auto& keysNote : keysNotes)
+    {
+        const int note = intProperty(tree, keysNote.property, keysNote.fallback);
+        (this->*keysNote.value).exchange(clampedNote(note));
+    }
     ++notesVersion;
 }
 
